Setting up the private network for the router trace test is slower than it needs to be. The script starts a separate ip process for each link, address and route, most of them through nsenter. It also waits in 50 ms steps for the sleeping processes to reach their namespaces. This cost is paid on each run of the test, before the first probe goes out. Please cut the process starts and the idle waiting. The network must come out the same, with the same addresses, routes and kernel settings, and a refused set-up must still exit with 77.

kChainScript builds a chain of four network namespaces, A to D, and only then starts the child program in "$1". Everything before that last line is overhead which the test pays each time it runs. The probes themselves are what the test is about, so the set-up is the part worth making cheaper.

Most of that overhead is process starts. Each link, address and route is its own ip command, and the up helper alone runs ip twice, once for lo and once for the named interface. From the creation of vA to the default route of D, I count 26 runs of ip. Of these, 22 go through the ns function, so each of them first executes nsenter, which enters the namespace and then executes ip. Three further nsenter runs start a shell to write kernel settings.

ip can read many commands from standard input with -batch -, and one process then applies them in order. That fits this script well, because the commands for one namespace are already consecutive or nearly so. With one batch per namespace, the 26 runs of ip become four: one directly in A and three through ns for B, C and D. The here-document reaches ip through the function and nsenter, because both simply pass standard input on. Its delimiter is unquoted, so $B, $C and $D still expand to the process ids that the netns arguments need.

Order matters inside and between the batches. Today the three veth pairs are created first and configured afterwards. In the new form each pair is created at the start of the batch for its nearer namespace: A creates vA and vB1, B creates vB2 and vC1, and C creates vC2 and vD. When the batch of B runs, vB1 has therefore already been moved there by the batch of A, and the same holds for vC1 and vD. Within a batch, the addresses and the link set commands precede the routes, because a gateway such as 10.200.2.2 is only accepted once vB2 has its address and is up.

Failure handling has to survive the change. From the creation of vA on, every present line that runs ip or writes a kernel setting ends in || exit 77, the status with which the test reports a refused set-up and skips. Without -force, ip stops a batch at the first command that fails and returns a non-zero status, so || exit 77 after each here-document keeps that behaviour. For example, if the kernel refuses the blackhole route for 10.202.0.0/24, the present script exits with 77 at that line. The new script exits with 77 from the batch of B, before C is configured. ip also prints which batch line failed, and that text ends up in the skip message because the child's output is shown there.

The second cost is the wait for the sleepers. Each check runs readlink twice, once for the sleeper and once for the script's own namespace, although the latter never changes. When a check comes too early, the script sleeps 0.05 seconds. The first sleeper has only just been started in the background, so probably its first check often does come too early. Suppose it enters its namespace 5 ms after that check. The present loop then runs four readlink processes and idles for 50 ms, whereas the new loop reads the sleeper's link twice and idles for 10 ms, with the script's own link read once for all three sleepers.

I keep the upper limit of that wait. Twenty sleeps of 0.05 seconds amount to one second per sleeper, and so do one hundred sleeps of 0.01 seconds. A counter replaces the written-out list of numbers, since a list of one hundred would be unreadable. When the limit is reached, the loop still falls through to the link commands, as it does now. A sleeper that has died gives an empty readlink result, which differs from the script's own namespace, so the wait ends at once in both forms.

The kernel settings are a smaller saving. B is entered once for the neighbour settings of vB2 and again for ip_forward and icmp_ratelimit, while C is entered once. Putting the two common writes into a shell variable lets B do all its writes in one shell, with the neighbour settings still first. Together with the batches, this brings the nsenter runs down from 25 to 5.

I also considered configuring B, C and D in parallel in the background. That would need explicit waits and collected exit statuses to preserve exit 77, and the pairs must exist before their far ends are configured. The batches remove most of the cost without any of that.

No new test case is needed, because the existing one pins down the result: the child's 17 tests must pass on this network. A wrong route or a missing setting would probably show up there as a different hop or status. The up helper has no remaining use, so it goes, and the comment above the script should say how the batches behave.

@@ -110,37 +110,61 @@
 // B and C forward and send their ICMP errors at any rate. B drops 10.202.0.0/24 without a word,
 // and sends 10.201.0.0/24 on its link to C, where no host answers its ARP request: after 100 ms it
 // answers "host unreachable" (the kernel's unreachable routes would answer through a rate limit
-// that drops the first error of each sender). $1 the child program.
+// that drops the first error of each sender). Each namespace gets its links, addresses and routes
+// from one run of ip, which stops at the first command refused and then fails as a whole: starting
+// a process for each of them took most of the set-up. $1 the child program.
 const QString kChainScript = uR"sh(
 set -u
 ns() { pid=$1; shift; nsenter --target "$pid" --net -- "$@"; }
-up() { ns "$1" ip link set lo up && ns "$1" ip link set "$2" up; }
 unshare --net sleep 300 & B=$!
 unshare --net sleep 300 & C=$!
 unshare --net sleep 300 & D=$!
 trap 'kill $B $C $D 2>/dev/null' EXIT
-# Each sleeper must be in its namespace before its end of a pair moves there.
+# Each sleeper must be in its namespace before its end of a pair moves there (1 s at most).
+own=$(readlink /proc/$$/ns/net)
 for p in $B $C $D; do
-  for i in 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20; do
-    [ "$(readlink /proc/$p/ns/net)" != "$(readlink /proc/$$/ns/net)" ] && break
-    sleep 0.05
+  tries=0
+  while [ "$(readlink /proc/$p/ns/net)" = "$own" ] && [ $tries -lt 100 ]; do
+    tries=$((tries + 1))
+    sleep 0.01
   done
 done
-ip link add vA type veth peer name vB1 netns $B || exit 77
-ns $B ip link add vB2 type veth peer name vC1 netns $C || exit 77
-ns $C ip link add vC2 type veth peer name vD netns $D || exit 77
-ip addr add 10.200.1.2/24 dev vA && ip link set vA up && ip route add default via 10.200.1.1 || exit 77
-ns $B ip addr add 10.200.1.1/24 dev vB1 && ns $B ip addr add 10.200.2.1/24 dev vB2 || exit 77
-up $B vB1 && up $B vB2 || exit 77
-ns $B ip route add default via 10.200.2.2 || exit 77
-ns $B ip route add 10.201.0.0/24 dev vB2 && ns $B ip route add blackhole 10.202.0.0/24 || exit 77
-ns $B sh -c 'cd /proc/sys/net/ipv4/neigh/vB2 && echo 1 > mcast_solicit && echo 0 > app_solicit && echo 100 > retrans_time_ms' || exit 77
-ns $C ip addr add 10.200.2.2/24 dev vC1 && ns $C ip addr add 10.200.3.1/24 dev vC2 || exit 77
-up $C vC1 && up $C vC2 && ns $C ip route add default via 10.200.2.1 || exit 77
-ns $D ip addr add 10.200.3.2/24 dev vD && up $D vD && ns $D ip route add default via 10.200.3.1 || exit 77
-for p in $B $C; do
-  ns $p sh -c 'echo 1 > /proc/sys/net/ipv4/ip_forward && echo 0 > /proc/sys/net/ipv4/icmp_ratelimit' || exit 77
-done
+# Each batch first makes the pair to the next namespace, whose own batch then finds its end there.
+ip -batch - <<END || exit 77
+link add vA type veth peer name vB1 netns $B
+addr add 10.200.1.2/24 dev vA
+link set vA up
+route add default via 10.200.1.1
+END
+ns $B ip -batch - <<END || exit 77
+link add vB2 type veth peer name vC1 netns $C
+addr add 10.200.1.1/24 dev vB1
+addr add 10.200.2.1/24 dev vB2
+link set lo up
+link set vB1 up
+link set vB2 up
+route add default via 10.200.2.2
+route add 10.201.0.0/24 dev vB2
+route add blackhole 10.202.0.0/24
+END
+ns $C ip -batch - <<END || exit 77
+link add vC2 type veth peer name vD netns $D
+addr add 10.200.2.2/24 dev vC1
+addr add 10.200.3.1/24 dev vC2
+link set lo up
+link set vC1 up
+link set vC2 up
+route add default via 10.200.2.1
+END
+ns $D ip -batch - <<END || exit 77
+addr add 10.200.3.2/24 dev vD
+link set lo up
+link set vD up
+route add default via 10.200.3.1
+END
+forward="echo 1 > /proc/sys/net/ipv4/ip_forward && echo 0 > /proc/sys/net/ipv4/icmp_ratelimit"
+ns $B sh -c "cd /proc/sys/net/ipv4/neigh/vB2 && echo 1 > mcast_solicit && echo 0 > app_solicit && echo 100 > retrans_time_ms && $forward" || exit 77
+ns $C sh -c "$forward" || exit 77
 "$1"
 )sh"_s;
 
